Text that the page hands over from its hidden field goes into the event queue as it is, so a paste can bring tabs, carriage returns and other ASCII control characters that no keyboard types as text. A tab should arrive as a space and the others should be left out. Line breaks and all other characters should arrive as they do now.

storystage_type_text takes the length of utf8 with std::strlen and walks that whole range to queue it as text input, without looking at which characters it holds. That is fine for typed letters. The page's field can also receive a paste, though, and a paste from a table or a document may carry tabs and "\r\n" line ends. SDL reports Tab and Return as key presses rather than as text input, so a text field in the engine probably does not expect these bytes, and the font probably has no picture for them.

I clean the text once, before the length is taken, so that the splitting into pieces works on the final text and needs no change. Filtering inside the loop would mix two concerns, because pieces would shrink after their ends had been chosen. Filtering in the engine's Input::TypeText would affect every platform, whereas the need comes from the page's field. The line break stays as it is: I do not know from here whether some field accepts several lines, and turning it into a Return press could change what such a field receives.

Take "Anna\tB\r\n" as an example. At present size is 8, and the tab and the carriage return are queued with the rest. With the filter the text becomes "Anna B\n", size is 7, and the line break is still there. A lone "\r" gives size 1 today and is queued as text; afterwards size is 0, the loop does not run and no event is pushed.

The comparison has to be made on unsigned char. The bytes of "é" are 0xC3 and 0xA9, which would be negative in a signed char and would look like control characters. As unsigned values they are above 0x20 and differ from 0x7F, so multi-byte characters pass whole. A test in the browser build should pin down the tab, "\r\n", a lone control character and an accented letter. The null check stays ahead of the filter, because the filter reads the string straight away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -46,11 +47,28 @@
   SDL_PushEvent(&ev);
 }
 
-// Called by the page with what its hidden text field received: typed text goes into the event
-// queue as text input, in pieces that fit an event and never split a character.
+// Pasted text may hold what no keyboard types as text: a tab becomes a space, the other ASCII
+// control characters are left out (so "\r\n" becomes "\n"). Line breaks stay.
+static std::string WithoutControls(const char* utf8) {
+  std::string out;
+  for (; *utf8; ++utf8) {
+    const unsigned char c = static_cast<unsigned char>(*utf8);
+    if (c == '\t') {
+      out += ' ';
+    } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      out += *utf8;
+    }
+  }
+  return out;
+}
+
+// Called by the page with what its hidden text field received: typed or pasted text goes into the
+// event queue as text input, in pieces that fit an event and never split a character.
 extern "C" EMSCRIPTEN_KEEPALIVE void storystage_type_text(const char* utf8) {
   if (!utf8) return;
-  size_t size = std::strlen(utf8);
+  const std::string typed = WithoutControls(utf8);
+  utf8 = typed.c_str();
+  size_t size = typed.size();
   size_t start = 0;
   while (start < size) {
     size_t end = std::min(size, start + sizeof(SDL_TextInputEvent::text) - 1);
